When a file cannot be opened, the reported status can misname the cause. A socket in the file's place, or a device node with nothing behind it, is reported as unreadable, although it is no regular file. With links refused, a loop of links among the parent folders is reported as not regular, although nothing was found there. Both should get the correct status, so that callers can explain the failure.

When `openat` fails, the status is chosen from `errno` and `links` alone. `ENOENT` and `ENOTDIR` give `Missing`, `ELOOP` with `Links::Refuse` gives `NotRegular`, and everything else gives `Unreadable`. That is too coarse for two kinds of failure. Linux does not let a process open a Unix socket through its path: the call fails with `ENXIO`, so the mode of the socket is never examined on an open descriptor. `ELOOP` is ambiguous when links are refused, because it can mean a link in the file's place or too many links on the way to it. For refused links, the existing comment considers only the first meaning.

The class promises `NotRegular` for anything that is there but is no regular file, and `Unreadable` for a missing permission or a read error. A socket belongs to the first group. I could map `ENXIO` straight to `NotRegular`, but the error number alone does not say what stands at the name, and that shortcut does nothing for `ELOOP`. Asking `fstatat` settles both cases with one rule: if the name can be looked at and is not a regular file, the status is `NotRegular`, otherwise it is `Unreadable`. With links refused, the lookup needs `AT_SYMLINK_NOFOLLOW`, so that a link in the file's place is seen as the link itself. I ask only after `ENXIO`, `ENODEV` and `ELOOP`. A refused permission therefore stays `Unreadable`, even on a folder, and the `Missing` cases need no second system call.

Take a socket at `/tmp/s`. Today `m_errnum` is `ENXIO`, no comparison matches it, and the status is `Unreadable`. Afterwards `fstatat` succeeds, `S_ISREG` is false for the socket, and the status is `NotRegular`. Now take `a/file` with links refused, where `a` is a link to itself. Today `ELOOP` together with `Links::Refuse` gives `NotRegular`. Afterwards `fstatat` runs into the same loop and fails, so the status is `Unreadable` and `errnum()` holds `ELOOP`, which is the useful explanation.

A plain link at the last component with links refused still gives `NotRegular`, whether it dangles, points to a file or points to itself, because the lookup does not follow it. With links followed, a loop makes the lookup fail too, so it stays `Unreadable`. The name may change between the failed opening and the lookup. That can affect only which failure is reported, since this branch returns without a descriptor in any case. `m_errnum` is stored before the lookup, so an error from `fstatat` cannot replace the one from `openat`. I leave its value as it is in the `NotRegular` and `Missing` cases, because clearing it would be a separate change for callers.

A test should bind a Unix socket inside a temporary folder and expect `NotRegular` with links followed and with links refused. A second test should create a link to itself, open a name beneath it with links refused, and expect `Unreadable` with `ELOOP`. Opening the looping link itself with links refused should still give `NotRegular`, which pins down the distinction between the two meanings. A device node without a driver usually needs privileges to create, so I would probably leave that case without a test.

@@ -10,6 +10,36 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether something other than a regular file stands at `name`, asked without opening it. With links
+// refused, a link in the file's place counts as such.
+bool standsNotRegular(int folder, const char* name, FilePieces::Links links) {
+    struct stat st {};
+    const int flags = links == FilePieces::Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(folder, name, &st, flags) == 0 && !S_ISREG(st.st_mode);
+}
+
+// What the error `errnum` of a failed opening says of the file.
+FilePieces::Status statusOfFailure(int errnum, int folder, const char* name, FilePieces::Links links) {
+    switch (errnum) {
+    case ENOENT:
+    case ENOTDIR:
+        return FilePieces::Status::Missing;
+    // A socket, or a device with nothing behind it: there, but not to be opened.
+    case ENXIO:
+    case ENODEV:
+    // With links refused, a link in the file's place; else a loop of links, which hides what is there.
+    case ELOOP:
+        return standsNotRegular(folder, name, links) ? FilePieces::Status::NotRegular
+                                                     : FilePieces::Status::Unreadable;
+    default:
+        return FilePieces::Status::Unreadable;
+    }
+}
+
+} // namespace
 
 FilePieces::FilePieces(const QString& path, qint64 limit, Links links) {
     openAt(AT_FDCWD, QFile::encodeName(path).constData(), limit, links);
@@ -28,10 +58,7 @@
     Fd fd(::openat(folder, name, flags));
     if (!fd) {
         m_errnum = errno;
-        m_status = m_errnum == ENOENT || m_errnum == ENOTDIR ? Status::Missing
-                   // With links refused, a link in the file's place; followed, a loop of links.
-                   : m_errnum == ELOOP && links == Links::Refuse ? Status::NotRegular
-                                                                 : Status::Unreadable;
+        m_status = statusOfFailure(m_errnum, folder, name, links);
         return;
     }
     struct stat st {};
